The tests for inserting, deleting, duplicating, moving and undoing table rows compare just the source folder of each row. A command that shifted the source texts and left the destinations or other fields behind would still pass, although such a job would copy into the wrong folder. These tests should compare complete rows, blank rows and the entry row included. There should also be a case where one row has text in all seven fields and stays whole through insert, undo, move, duplicate and delete. The existing expectations must remain at least as strict, and the program itself must not change.

The fault is in the helper the row tests share. column1 walks the table from row 1 to the last row and appends cell(1, r), or "-" when that cell is empty. Each assertion built on it therefore says something about the order of the source folders and nothing about the fields next to them. The test names promise more than that: they speak of inserting rows, deleting rows and moving a row, not of rearranging one column.

The insert test shows what can slip through. Suppose InsertRow pushed down the texts of column 1 only. The sources would then read s1, three blanks, s2 to s5 and the blank entry row, so column1 would return "s1 - - - s2 s3 s4 s5 - ", which is exactly the expected string. The destinations would still sit in rows 1 to 5, so s2 would be paired with d5. In this program that pairing decides where files are copied, so it is the mistake these tests most need to catch.

With complete rows the same faulty table reads "s1,d1 ,d2 ,d3 ,d4 s2,d5 s3 s4 s5 - ". The expected text is "s1,d1 - - - s2,d2 s3,d3 s4,d4 s5,d5 - ", so the comparison fails and the output shows which fields were separated. A correct insert produces the expected text, because the blank rows have no text in any field and each filled row keeps its own destination.

I fix this in the helper, because the defect is there and not in any single test. I could leave column1 alone and add a few cell(2, r) checks after each command, but that would repeat the same loop in several tests and still leave columns 3 to 7 unread. A second helper for column 2 has the same limit and loses the pairing, since the two columns would be compared separately. Replacing column1 with tableRows means that no assertion of this group keeps using the narrow view.

Another candidate is tableToLines, which the table already offers. It returns a line of columns 1 to 7 for each runnable row, but it leaves out rows that are not runnable. The three blank rows of the insert test and the entry row at the end would vanish from the result, and the present expectations do check them. Using it would gain the other fields and lose the blank rows, so I build the text from the cells instead.

The format has to stay readable in an expected string. Printing all seven fields would give "s1,d1,,,,," for every filled row, so I strip the commas at the end of a row. Only trailing commas go: text that strayed into column 5 would show as "s1,d1,,,x", with its position intact. A row with no text in columns 1 to 7 comes out as an empty string after stripping and is shown as "-", so blank rows still count in the comparison. The stripping is also safe for such a row, because find_last_not_of then returns npos, and adding 1 gives 0, which erases everything.

This also makes "-" mean more than before. Under column1 it said that the source cell was empty, whatever stood beside it. Under tableRows it says that the whole row is empty, so the expected strings for the entry row and for inserted rows become stricter without any extra lines. A row that has lost only its source shows as ",d5" and can no longer be mistaken for a blank one.

The delete test gains in the same way at each of its three table comparisons. After No, all five pairs must still be there. After Yes, the result must be "s1,d1 s4,d4 s5,d5 - ", so a command that closed the gap in one column only is caught. After undo, the removed destinations must be back along with the removed sources, which the old string "s1 s2 s3 s4 s5 - " could not tell. The same holds for the undo key pressed in the cell editor and for the row moved from 1 to 3.

The duplicate test is a useful second example, because column 3 holds "*.txt" in rows 1 to 5 by the time RowCopy runs. If the copy carried only the source, column1 would still return "s1 s2 s3 s4 s5 s2 - " and the test would pass. With tableRows the sixth row has to read "s2,d2,*.txt", so both the destination and the pattern must arrive. The entry row after it must be blank in every field.

Most rows in these tests have text in the first two or three fields only, so a command that forgot the last columns could still get by. I therefore add one case in which row 2 has a different text in each of its seven fields, from s2 to c2. It is inserted before, restored by undo, moved to row 4, duplicated, and then shifted up when rows 1 to 3 are deleted. Different texts matter here, because equal ones would hide two fields that had changed places.

The order of steps in that case follows the rules of the editing commands. Insert, duplicate and delete take a snapshot first, so an undo straight after them returns to the state just before. A row move takes no snapshot, so I do not undo the move; I check its result directly and go on. The final undo comes after the delete and must bring back the table with both copies of the full row. The snapshot holds only runnable rows, which suits these points, since each data row then has a source and a destination. The delete asks its question once, so I prepare exactly one Yes.

What remains is to keep the present guarantees. The checks of the row numbers in column 0, of the modified flag and of the question text stay as they are, and every source order that was expected before is contained in the new strings. I do not add row numbers to tableRows, because that would mix a separate rule into each comparison. None of this needs a change in the program: the new expectations follow from commands that are declared to work on whole rows.

@@ -40,12 +40,19 @@
         form.grid()->jobModel()->reload();
         form.document().discardChanges();
     }
-    static std::string column1(TMainForm& form) {
+    // The data rows in order, each with all of its fields, so that a field left behind shows.
+    static std::string tableRows(TMainForm& form) {
         std::string out;
-        // Row 0 is skipped; empty cells show as "-". After fill() the result is "s1 s2 s3 s4 s5 -
-        // ", where the last "-" is the entry row.
-        for (int r = 1; r < form.table().rowCount(); ++r)
-            out += (form.table().cell(1, r).empty() ? "-" : form.table().cell(1, r)) + " ";
+        // Row 0 is skipped. A row shows as its fields with commas between them, without the empty
+        // ones at its end; a row with no text at all shows as "-". After fill() the result is
+        // "s1,d1 s2,d2 s3,d3 s4,d4 s5,d5 - ", where the last "-" is the entry row.
+        for (int r = 1; r < form.table().rowCount(); ++r) {
+            std::string fields;
+            for (int c = 1; c <= JobTable::FieldCount; ++c)
+                fields += (c > 1 ? "," : "") + form.table().cell(c, r);
+            fields.erase(fields.find_last_not_of(',') + 1);
+            out += (fields.empty() ? "-" : fields) + " ";
+        }
         return out;
     }
 
@@ -60,12 +67,12 @@
         // three blank rows go in before s2.
         form.grid()->setGridSelection({1, 2, 3, 4, 1, 2});
         form.action("InsertRow")->trigger();
-        QCOMPARE(column1(form), std::string("s1 - - - s2 s3 s4 s5 - "));
+        QCOMPARE(tableRows(form), std::string("s1,d1 - - - s2,d2 s3,d3 s4,d4 s5,d5 - "));
         // Column 0 holds the row number; the entry row has moved from 6 to 9.
         QCOMPARE(form.table().cell(0, 9), std::string("9"));
         QVERIFY(form.isModified());
         form.action("EditUndo")->trigger();
-        QCOMPARE(column1(form), std::string("s1 s2 s3 s4 s5 - "));
+        QCOMPARE(tableRows(form), std::string("s1,d1 s2,d2 s3,d3 s4,d4 s5,d5 - "));
     }
 
     void deleteRowsAsksAndUndoRestores() {
@@ -75,13 +82,13 @@
         form.grid()->setGridSelection({1, 2, 7, 3, 1, 2});
         MessageBox::setNextAnswer(QMessageBox::No);
         form.action("RowDelete")->trigger();
-        QCOMPARE(column1(form), std::string("s1 s2 s3 s4 s5 - "));
+        QCOMPARE(tableRows(form), std::string("s1,d1 s2,d2 s3,d3 s4,d4 s5,d5 - "));
         MessageBox::setNextAnswer(QMessageBox::Yes);
         form.action("RowDelete")->trigger();
         QCOMPARE(MessageBox::lastText(), QStringLiteral("選択行を削除して上方向に詰めますか？"));
-        QCOMPARE(column1(form), std::string("s1 s4 s5 - "));
-        form.action("EditUndo")->trigger();
-        QCOMPARE(column1(form), std::string("s1 s2 s3 s4 s5 - "));
+        QCOMPARE(tableRows(form), std::string("s1,d1 s4,d4 s5,d5 - "));
+        form.action("EditUndo")->trigger();
+        QCOMPARE(tableRows(form), std::string("s1,d1 s2,d2 s3,d3 s4,d4 s5,d5 - "));
     }
 
     void clipboardCutCopyPaste() {
@@ -138,7 +145,39 @@
         form.grid()->setGridSelection(GridSelection::cell(2, 2));
         // The copy of row 2 goes after s5, just before the entry row.
         form.action("RowCopy")->trigger();
-        QCOMPARE(column1(form), std::string("s1 s2 s3 s4 s5 s2 - "));
+        QCOMPARE(tableRows(form), std::string("s1,d1,*.txt s2,d2,*.txt s3,d3,*.txt s4,d4,*.txt "
+                                              "s5,d5,*.txt s2,d2,*.txt - "));
+    }
+
+    // A row with text in all seven fields stays whole through the commands that shift, copy and
+    // restore rows.
+    void rowCommandsKeepTheSevenFieldsTogether() {
+        TMainForm form;
+        fill(form);
+        // Row 2 has its source and destination from fill(); these are its columns 3 to 7.
+        const char* texts[] = {"f2", "a2", "x2", "u2", "c2"};
+        for (int c = 3; c <= 7; ++c)
+            form.document().setEditText(c, 2, texts[c - 3]);
+        form.grid()->jobModel()->reload();
+        const std::string full = "s2,d2,f2,a2,x2,u2,c2";
+        form.grid()->setGridSelection(GridSelection::cell(1, 2));
+        form.action("InsertRow")->trigger();
+        QCOMPARE(tableRows(form), "s1,d1 - " + full + " s3,d3 s4,d4 s5,d5 - ");
+        form.action("EditUndo")->trigger();
+        QCOMPARE(tableRows(form), "s1,d1 " + full + " s3,d3 s4,d4 s5,d5 - ");
+        form.tableEdit().sgCopyListRowMoved(2, 4);
+        QCOMPARE(tableRows(form), "s1,d1 s3,d3 s4,d4 " + full + " s5,d5 - ");
+        form.grid()->setGridSelection(GridSelection::cell(1, 4));
+        form.action("RowCopy")->trigger();
+        const std::string copied = "s1,d1 s3,d3 s4,d4 " + full + " s5,d5 " + full + " - ";
+        QCOMPARE(tableRows(form), copied);
+        // Deleting rows 1 to 3 moves both full rows up; undo brings them back down.
+        form.grid()->setGridSelection({1, 1, 7, 3, 1, 1});
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        form.action("RowDelete")->trigger();
+        QCOMPARE(tableRows(form), full + " s5,d5 " + full + " - ");
+        form.action("EditUndo")->trigger();
+        QCOMPARE(tableRows(form), copied);
     }
 
     void editingKeysStartEditingOthersDoNot() {
@@ -236,7 +275,7 @@
         // The key is sent to the cell editor; the table is expected back as fill() left it,
         // without the inserted row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(column1(form), std::string("s1 s2 s3 s4 s5 - "));
+        QCOMPARE(tableRows(form), std::string("s1,d1 s2,d2 s3,d3 s4,d4 s5,d5 - "));
     }
 
     void headerPressesSelectColumnsAndRows() {
@@ -267,7 +306,7 @@
         form.document().discardChanges();
         // Moves row 1 to row 3; the number in column 0 follows the new position.
         form.tableEdit().sgCopyListRowMoved(1, 3);
-        QCOMPARE(column1(form), std::string("s2 s3 s1 s4 s5 - "));
+        QCOMPARE(tableRows(form), std::string("s2,d2 s3,d3 s1,d1 s4,d4 s5,d5 - "));
         QCOMPARE(form.table().cell(0, 3), std::string("3"));
         QVERIFY(form.isModified());
     }
